The bare session bus in the keyring test is configured with the temporary folder's path pasted in unescaped. If that path holds a space, an ampersand or a similar character, the bus cannot start and the test fails for a reason unrelated to keyrings. The bus's address should be valid for such paths too.

bareBusConfig writes a D-Bus configuration whose listen element is "unix:dir=" followed by dir.path().toUtf8(). The path therefore goes unchanged through two syntaxes with their own rules. In a D-Bus address, only letters, digits and a few marks (hyphen, underscore, slash, backslash, dot, asterisk) may stand as they are, and any other byte has to be percent-encoded. The address is also XML text, where a bare ampersand or less-than sign breaks the document. A QTemporaryDir normally sits under the system's temporary folder, so its path depends on the machine's settings, not on this test.

With the folder /tmp/my builds/x, the present code writes unix:dir=/tmp/my builds/x, and the D-Bus library rejects the space as a character that should have been escaped. With /tmp/a&b~1,c the XML is already malformed. A percent sign is worse, because D-Bus reads it as the start of an escape. After the change, the first folder gives unix:dir=/tmp/my%20builds/x and the second gives unix:dir=/tmp/a%26b%7E1%2Cc. A plain path such as /tmp/mivora-a1B2c3 gives the same address as before.

I use QByteArray::toPercentEncoding on the UTF-8 bytes, which needs no new include. By default it also encodes the slash and keeps the tilde. A slash is legal in an address and easier to read unencoded, so I exclude it. D-Bus does not list the tilde among the bytes allowed as they are, so I include it. XML escaping alone would repair the ampersand but not the space. Percent-encoding covers both, since its output contains no character that is special in XML text. Moving the bus to a fixed folder would only avoid the problem and lose the private directory.

The address gets its own small function, so it can be checked without starting a bus. The new case should pin down a plain path, a space, XML and address marks, a percent sign and a non-ASCII name. The last one matters because the encoding works on bytes: é becomes %C3%A9. The test on the real bus keeps its checks and simply gets the encoded address.

@@ -63,6 +63,12 @@
     QVERIFY(!b.box.prefs().contains(QStringLiteral("mivora.session.") + QString::fromLatin1(demo::kBob)));
 }
 
+// The address of a bus listening in that folder. D-Bus wants every byte but letters, digits and a
+// few marks percent-encoded ("~" too), which also leaves nothing that XML would read as markup.
+QByteArray busAddress(const QString& folder) {
+    return "unix:dir=" + folder.toUtf8().toPercentEncoding("/", "~");
+}
+
 // The configuration of a session bus with no service on it and none to start: no keyring
 // answers there.
 QString bareBusConfig(const QTemporaryDir& dir) {
@@ -70,7 +76,7 @@
     if (!config.open(QIODevice::WriteOnly)) return {};
     config.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
                  "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n<busconfig><type>session</type>"
-                 "<listen>unix:dir=" + dir.path().toUtf8() + "</listen><policy context=\"default\">"
+                 "<listen>" + busAddress(dir.path()) + "</listen><policy context=\"default\">"
                  "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/>"
                  "</policy></busconfig>\n");
     return config.fileName();
@@ -141,6 +147,22 @@
         QVERIFY(!page->busy());
     }
 
+    // The bare bus's address is valid whatever the temporary folder is called.
+    void bareBusAddress_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("address");
+        QTest::newRow("plain") << "/tmp/mivora-a1B2c3" << QByteArray("unix:dir=/tmp/mivora-a1B2c3");
+        QTest::newRow("space") << "/tmp/my builds/x" << QByteArray("unix:dir=/tmp/my%20builds/x");
+        QTest::newRow("marks") << "/tmp/a&b~1,c" << QByteArray("unix:dir=/tmp/a%26b%7E1%2Cc");
+        QTest::newRow("percent sign") << "/tmp/100%/x" << QByteArray("unix:dir=/tmp/100%25/x");
+        QTest::newRow("not ASCII") << "/tmp/é" << QByteArray("unix:dir=/tmp/%C3%A9");
+    }
+    void bareBusAddress() {
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, address);
+        QCOMPARE(busAddress(folder), address);
+    }
+
     // The real keychain on a session bus where no keyring service answers: the program runs this
     // case again on such a bus of its own (the bus library ends a process whose session bus goes
     // away, so the bus must outlive it).
